The conversation fuzz target promises that the screen is given what arrived, yet it compares only the played audio with the script. A recognised request could be lost, duplicated or swapped with the answer's text, and the end of the utterance could go unreported, without a finding. An answer played in several pieces also passes. Check these against the scripted responses: the responses the observer gets, the request texts, the end-of-utterance signals, and that an answer text, when shown, belongs to the response just received. The answer must be played in one piece. Existing inputs must keep their meaning.

The target runs scripted turns through an `API` and compares the outcome with `Expected`, which derives its values from the same script. For the conversation's content, that comparison covers only the sound. `updateRequestText` and `updateResponseText` require that the text is not empty, `stopListening` does nothing, and `responseReceived` renders the response and drops it. Most of what the screen is told therefore never meets the script.

Take a turn with one response whose result has `spokenRequestText` "what time is it" and `spokenResponseText` "ten past four". Suppose the engine mixed the two up and handed "ten past four" to `updateRequestText`. Under the present code the text is not empty, the audio is empty on both sides, and the run ends without a finding. Dropping the request call altogether would pass as well. The new check in `updateRequestText` compares the text with the latest response and aborts on the mix-up, while the comparison after the turn finds the missing call, because the script yields one request text and the screen has gathered none.

The sound has a smaller hole. `playResponse` appends to `played`, so two calls with "ab" and "cd" look the same as one call with "abcd". The delegate's contract says that the call carries the whole spoken answer of the turn, and a screen that starts a player for each call would cut the first piece off. I want `playResponse` to require that nothing has been played in this turn yet, and to store the bytes instead of appending them. With "ab" and then "cd", the second call is now a finding, while a single "abcd" passes as before. The engine skips the call when the answer is empty, so I can also require that the bytes are not empty.

I put the observations of a turn into one struct, `Heard`, which both `Screen` and `Expected` hold. One side fills it from callbacks and the other from the script, so the comparison is field against field and a reset is a single assignment. Separate members on both sides would also work, but each new one would need its own reset before the turn, and a forgotten reset would let the first turn leak into the second.

The expected values follow the engine's own conditions. It calls `updateRequestText` when the result's request text is not empty, and `stopListening` when the event type is `endOfUtterance`. In `follow` I therefore add a request text only if it is not empty and count an utterance end only for that event. An accessor for a case that the response does not hold reads as its default, so an audio response contributes neither a text nor an event, and no extra test of the case is needed.

For the answer's text I am deliberately stricter about content than about frequency. The engine passes the spoken text, or `kSpokenAnswerPlaceholder` if that text is empty. Whether the call happens for each response or under a further condition still has to be checked in the engine, so I do not predict how many such calls a turn makes. What I can require is that a text which is shown equals the one chosen from the response just received. Requiring one call per response could turn correct behaviour into a finding.

That check needs to know which response a delegate call is about. `TurnObserver` documents that `responseReceived` comes before the delegate hears of the response, so the last element of `heard.responses` is the right one. A small accessor, `latest`, returns it and reports a finding if there is none. The alternative is to compare everything after the turn, but a list of answer texts alone would not tell which response each text came from, and the uncertain number of calls would make such a list impossible to predict.

Keeping whole responses also closes the observer's side. `heard.responses` is compared with the list that `follow` builds, using the equality of `WireMessage`, which covers fields, presence, the oneof's case and unknown fields. This is cheap, because copies of a message share their storage. It also keeps alive the storage that the texts refer to. The call to `textFormat` stays, since exercising the rendering is a purpose of its own.

The edge cases come from the reading rules that `follow` already has. An unparsable first message adds nothing to `heard`, because `Response::parse` throws before anything is recorded. A later unparsable message returns from the function, so what came before it stays expected and what comes after it does not. For an empty list, `heard` is reset and stays empty, which means no responses, no requests, no utterance ends and no sound. A piece of length zero should parse as a default response, and it then counts as a response without any text.

Threads need no new protection. The delegate and the observer are called one call at a time, and `turnEnded` comes after the turn's last delegate call. The main thread reads `screen.heard` only after `ended.acquire()`, which is how `played` is read today. The reset happens before `beginTurn`, when the previous turn is already over. The texts and responses are copied inside the callbacks, so nothing refers to an argument that has gone.

I leave the interpretation of the input bytes as it is. Feeding structured responses, built with the setters, would reach the deeper cases sooner, but it would change what any stored input means, and it would exercise less of the parsing. The stronger checks are useful for the present inputs at once, because each parsable message now says more about what must follow from it.

A few inputs are worth having as seeds to pin this down. One is a turn with an `endOfUtterance` event, then a result with both texts, then two audio pieces; it should give three or more observed responses, one request text, one utterance end and one playback with the pieces joined. Another has an unparsable message between two results, where only the first result may be heard. A third has a result without `spokenResponseText`, where any answer text shown must be the placeholder.

The only other code that has to move is what used `played` and `Expected::audio`: the reset before the turn, the accumulation in `follow` and the comparison afterwards. The audio comparison keeps its message, "the whole answer is played, in order". I put the comparison of the responses first, because a response that was lost on the way explains the missing texts and sound that would follow from it, and the first failing check ends the run.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <deque>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include "engine/API.h"
 #include "fuzz/Input.h"
@@ -31,23 +33,63 @@
   return made;
 }
 
-// Checks in each callback that no empty text is shown, gathers the MP3 bytes played in a turn,
-// counts startListening calls, and signals each end of a turn.
+// What one turn lets be heard. Screen gathers it from its callbacks, Expected rebuilds it from the
+// script, and the two are compared once the turn has ended.
+struct Heard {
+  // The responses that parse, in the order of their arrival.
+  std::vector<Response> responses;
+  // The recognised utterances, without the empty ones, which are not shown.
+  std::vector<std::string> requestTexts;
+  // How often the service said that the utterance is over.
+  int utteranceEnds = 0;
+  // The MP3 bytes of the whole answer.
+  std::string audio;
+};
+
+// Checks in the callbacks what can be checked at once: that no empty text is shown, that the texts
+// and the end of an utterance are those of the response just received, and that the answer is
+// played in one piece. Gathers what is heard in a turn, counts startListening calls, and signals
+// each end of a turn.
 struct Screen : ConversationTextDelegate, TurnObserver {
   void updateRequestText(const std::string &text) override {
     fuzz::require(!text.empty(), "an empty request is not shown");
+    fuzz::require(text == latest().result().spokenRequestText(), "the request is that of the response");
+    heard.requestTexts.push_back(text);
   }
+  // How often an answer's text is shown is left to the engine; what is shown is not.
   void updateResponseText(const std::string &text) override {
     fuzz::require(!text.empty(), "an empty answer is not shown");
+    const Result result = latest().result();
+    const std::string &spoken = result.spokenResponseText();
+    fuzz::require(text == (spoken.empty() ? std::string(kSpokenAnswerPlaceholder) : spoken),
+                  "the answer is that of the response, or the placeholder without one");
   }
-  void stopListening() override {}
+  void stopListening() override {
+    fuzz::require(latest().eventType() == Response::EventType::endOfUtterance,
+                  "listening stops when the service has heard the end");
+    ++heard.utteranceEnds;
+  }
   void startListening() override { ++started; }
-  void playResponse(const std::string &mp3) override { played += mp3; }
-  // The text is thrown away; only its rendering is exercised.
-  void responseReceived(const Response &response) override { (void)response.textFormat(); }
+  void playResponse(const std::string &mp3) override {
+    fuzz::require(!mp3.empty(), "an empty answer is not played");
+    fuzz::require(heard.audio.empty(), "the answer is played in one piece");
+    heard.audio = mp3;
+  }
+  void responseReceived(const Response &response) override {
+    // The text is thrown away; only its rendering is exercised.
+    (void)response.textFormat();
+    heard.responses.push_back(response);
+  }
   void turnEnded(const CallResult & /*result*/) override { ended.release(); }
 
-  std::string played;
+  // The response that a call of the delegate is about; the observer is told of it first.
+  const Response &latest() const {
+    fuzz::require(!heard.responses.empty(), "nothing is shown before a response");
+    return heard.responses.back();
+  }
+
+  // Of the present turn; the loop empties it before each one.
+  Heard heard;
   int started = 0;
   // Starts at zero. The loop takes it once per turn, so it waits until turnEnded has been called
   // for that turn.
@@ -56,22 +98,25 @@
 
 /// What a conversation knows after a turn, by the rules rather than by the engine.
 struct Expected {
-  std::string audio;
+  Heard heard;
   std::optional<State> state;
   bool followUp = false;
 
-  // Rebuilds the expectation from one turn's scripted messages. Audio is the concatenation over
-  // every response that parses. followUp and state come from the last such response. An unparsable
-  // first message only clears followUp. Any later unparsable message stops the reading. An empty
-  // list also clears followUp, and state then keeps its earlier value.
+  // Rebuilds the expectation from one turn's scripted messages. Every response that parses adds to
+  // heard, where audio is the concatenation. followUp and state come from the last such response.
+  // An unparsable first message only clears followUp. Any later unparsable message stops the
+  // reading. An empty list also clears followUp, and state then keeps its earlier value.
   void follow(const std::deque<std::string> &messages) {
-    audio.clear();
+    heard = {};
     if (messages.empty()) followUp = false;
     for (std::size_t i = 0; i < messages.size(); ++i) {
       try {
         const auto response = Response::parse(messages[i]);
         const Result result = response.result();
-        audio += response.audioOut().audioData();
+        heard.responses.push_back(response);
+        if (!result.spokenRequestText().empty()) heard.requestTexts.push_back(result.spokenRequestText());
+        if (response.eventType() == Response::EventType::endOfUtterance) ++heard.utteranceEnds;
+        heard.audio += response.audioOut().audioData();
         followUp = result.microphoneMode() == Result::MicrophoneMode::dialogFollowOn;
         state = parsed(result.conversationState());
       } catch (const MessageError &) {
@@ -113,7 +158,7 @@
   Expected expected;
   // One turn per scripted list, checked against what follow derives from that same list.
   for (const auto &messages : script) {
-    screen.played.clear();
+    screen.heard = {};
     api.beginTurn(100);
     // One frame of 160 silent samples, then the end of the audio.
     const std::array<std::int16_t, 160> samples{};
@@ -122,7 +167,13 @@
     // Blocks until turnEnded, so the checks below see the finished turn.
     screen.ended.acquire();
     expected.follow(messages);
-    fuzz::require(screen.played == expected.audio, "the whole answer is played, in order");
+    // The responses come first: one that is lost explains whatever else is missing.
+    fuzz::require(screen.heard.responses == expected.heard.responses, "each response is observed, in order");
+    fuzz::require(screen.heard.requestTexts == expected.heard.requestTexts,
+                  "each request with a text is shown once, in order");
+    fuzz::require(screen.heard.utteranceEnds == expected.heard.utteranceEnds,
+                  "each end of an utterance is told once");
+    fuzz::require(screen.heard.audio == expected.heard.audio, "the whole answer is played, in order");
     fuzz::require(api.converseState() == expected.state, "the state is that of the last response");
     fuzz::require(api.followUp() == expected.followUp, "the last response says whether to listen again");
     const int before = screen.started;
